Recording a refresh attempt can produce a registration refresh marker that our own decoder refuses. If the clock has been set back to before started_at_unix, the attempt time precedes the start, the write succeeds, and the next load fails, so the pending refresh and its pacing are lost. A clock at or before 1970 does the same when a refresh is requested. Requesting a refresh and recording an attempt or a success must store only markers the decoder accepts. After a clock step back, the start should move back to the attempt, with the retry still paced from the present time. A marker that would still be invalid should be refused with an error before the file is touched.

The decoder has strict rules about how the marker's fields relate to one another, but the functions that produce markers do not share them. In decodeRefreshMarker the rules stand after the token loop: the start must be positive, an unattempted marker must have no other times, and an attempted one must have a last attempt no earlier than its start. The writing side keeps to these rules only as far as each function happens to think of them.

markRegistrationRefreshSucceeded does think of one. It takes the larger of the clock reading and LastAttemptUnixMilli, and its comment says that the clock may have gone back. markRegistrationRefreshAttempted has the same exposure and no such care: it stores the clock reading as LastAttemptUnixMilli and never compares it with StartedAtUnix.

Take a marker with started_at_unix 1700000000 and attempt_count 2, and a clock that has been set back to 1699999990. Today the count becomes 3, last_attempt_unix_milli becomes 1699999990000, and writeRefreshMarker is called with that. The decoder then compares 1699999990000 with 1700000000 times 1000, finds it smaller, and answers "attempted registration refresh marker has an invalid retry schedule". The function that records the attempt reports nothing wrong, and the failure appears only at the next load.

A smaller case sits in requestRegistrationRefresh. It stores the clock's Unix() as the start without a check. On a machine whose clock reads 0 it writes started_at_unix 0, and the decoder refuses that because the start must be positive. Here too the request looks successful and the marker is useless afterwards.

For the attempt I see two ways to restore the order. One is to raise the last attempt to the start, as the success path raises the success to the last attempt. The other is to lower the start to the attempt. Raising looks consistent, but NextAttemptUnixMilli must not precede LastAttemptUnixMilli, so the next attempt would have to move up as well. After a clock step of one hour, the retry would then be due about an hour later by the present clock, although its delay should be seconds or minutes.

So I lower the start: StartedAtUnix becomes the smaller of its old value and now.Unix(). In the example the start becomes 1699999990 and the last attempt stays 1699999990000. With a count of 3 the base delay is 20 s, so the next attempt falls 10 to 20 s later, between 1700000000000 and 1700000010000. The decoder accepts all of that. The cost is that the recorded start is no longer the original reading, but that reading comes from a clock that has since been corrected.

Lowering also settles an odd corner. The decoder accepts an unattempted marker whose start is larger than INT64_MAX / 1000, because the start is tested against that limit only once there has been an attempt. Raising the attempt would need the product of the start and 1000, which overflows there. With the smaller value, the start simply becomes the present time. Rounding is harmless for a clock after 1970: Unix() holds whole seconds, so 1000 times that value never exceeds UnixMilli() from the same reading.

Fixing this one comparison would still leave the rules in one place and the writers in another. I therefore move the rules out of the decoder into functions that take a RefreshMarker, and run them before a write too. They divide naturally. CheckMarkerFields needs the set of names that were met, so it covers missing fields, the version, and whether the success time belongs with that version. CheckMarkerValues needs only the struct, so it serves both directions.

The decoder has to give the same answers as before. The required fields come first, then the version, then the success field, then the start, the schedule and the reason, and I keep that order and the texts. The one step that moves is the filling in of a missing next attempt, which now happens before the test of the start instead of after it. It returns no error of its own and does not change the start, so a marker with a bad start still gets the same message.

On the writing side, WriteCheckedMarker sets the current version, runs CheckMarkerValues and only then calls writeRefreshMarker. A refused marker never reaches the file, so whatever stood there still stands. With the clock at 0, a request now returns an error that ends in "registration refresh marker started_at_unix must be positive". An attempt recorded at that clock is refused for the same reason, because the lowered start is 0.

I considered putting the check inside writeRefreshMarker itself, which would be the tightest place. That function is declared for the whole package, and tests call it directly with markers of their own and compare the message it returns. Whether each of those markers obeys the decoder's rules still has to be checked, and it can also write version 2. I leave it writing what it is given, and its comment says so. Loosening the decoder is no better, since it would hide real damage in stored markers.

The two mark functions share the same frame: load, return quietly when no marker exists, copy, set the version, change, write. With a check added to that sequence I prefer to have it once, so UpdateMarker does the frame and each function supplies only its change. An error from the change is returned as it is, so "registration refresh cannot succeed before an attempt" and the exhausted count keep their exact texts. The clock is still read after the load, as it is now.

What callers notice is limited. The functions used by the SDK store keep their signatures, and with a clock at or after the start the stored values follow the same formulas. The differences are the lowered start after a clock step and the error in place of an unreadable file. Code that reads StartedAtUnix to show how long a refresh has been pending probably exists, and it would then count from the corrected clock. A marker that is already invalid on disk is still refused when loaded.

A test should request a refresh at 1700000000, set the clock to 1699999990, record an attempt and load the marker, expecting a start of 1699999990, a last attempt of 1699999990000 and a next attempt no earlier than that. A second one should request at clock 0 and expect an error and no marker file. A third should record an attempt at clock 0 over a valid marker and expect the old content to remain. The existing decoder cases should pass unchanged, which guards the order and the texts of the moved checks.

@@ -2,8 +2,10 @@
 // refresh and paces its attempts across restarts.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
+#include <utility>
 
 #include "base/backoff.h"
 #include "base/encoding.h"
@@ -29,6 +31,10 @@
 constexpr size_t kTempRandomBytes = 8;
 constexpr base::Duration kBackoffStart = base::kSecond * 5;
 constexpr base::Duration kBackoffMax = base::kSecond * 300;
+// The version given to every marker that is requested or updated, and the older one that is still
+// read.
+constexpr int64_t kCurrentVersion = 3;
+constexpr int64_t kLegacyVersion = 2;
 
 constexpr std::string_view kVersion = "version";
 constexpr std::string_view kReason = "reason";
@@ -77,6 +83,102 @@
 // Covers the controls 0x80 to 0x9F besides the ASCII ones and DEL. Those take two bytes in UTF-8,
 // which is why the test needs decoded runes and not bytes.
 bool ControlRune(char32_t r) { return r <= 0x1F || (r >= 0x7F && r <= 0x9F); }
+
+// The names of the fields met in a marker's JSON object.
+using FieldSet = std::set<std::string, std::less<>>;
+
+// Checks what only the JSON text can show: that the required fields are there and that the success
+// time is present exactly when the version wants it.
+Error CheckMarkerFields(const RefreshMarker& m, const FieldSet& seen) {
+  for (std::string_view required :
+       {kVersion, kAttemptCount, kStartedAt, kLastAttempt, kNextAttempt}) {
+    if (!seen.contains(required)) {
+      return Errorf("registration refresh marker is missing required field %q", required);
+    }
+  }
+  if (m.Version != kLegacyVersion && m.Version != kCurrentVersion) {
+    return Errorf("unsupported registration refresh marker version %d", m.Version);
+  }
+  // Version 3 must carry the success time and version 2 must not, so field and version have to
+  // change together, as they do in writeRefreshMarker.
+  if (m.Version == kCurrentVersion && !seen.contains(kSucceeded)) {
+    return Errorf("registration refresh marker is missing required field %q", kSucceeded);
+  }
+  if (m.Version == kLegacyVersion && seen.contains(kSucceeded)) {
+    return base::NewError(
+        "legacy registration refresh marker contains refresh_succeeded_unix_milli");
+  }
+  return {};
+}
+
+// Before the first attempt, the start is the only time a marker has.
+Error CheckUnattempted(const RefreshMarker& m) {
+  if (m.LastAttemptUnixMilli != 0 || m.NextAttemptUnixMilli != 0 ||
+      m.RefreshSucceededUnixMilli != 0) {
+    return base::NewError(
+        "unattempted registration refresh marker must have zero attempt and success timestamps");
+  }
+  return {};
+}
+
+Error CheckAttempted(const RefreshMarker& m) {
+  // The start is in seconds and the attempt in milliseconds. The division test comes first, so
+  // the product cannot overflow when it is evaluated. A start of 1700000000 needs an attempt at
+  // 1700000000000 or later.
+  bool bad_schedule = m.LastAttemptUnixMilli <= 0 || m.StartedAtUnix > INT64_MAX / 1000 ||
+                      m.LastAttemptUnixMilli < m.StartedAtUnix * 1000;
+  if (m.RefreshSucceededUnixMilli == 0 && m.NextAttemptUnixMilli < m.LastAttemptUnixMilli) {
+    bad_schedule = true;
+  }
+  if (bad_schedule) {
+    return base::NewError("attempted registration refresh marker has an invalid retry schedule");
+  }
+  // After a success, neither it nor the next attempt may precede the last attempt, but the two
+  // have no order between them: a slow refresh may succeed after its next attempt was due.
+  if (m.RefreshSucceededUnixMilli != 0 && (m.RefreshSucceededUnixMilli < m.LastAttemptUnixMilli ||
+                                           m.NextAttemptUnixMilli < m.LastAttemptUnixMilli)) {
+    return base::NewError("successful registration refresh marker has an invalid handoff schedule");
+  }
+  return {};
+}
+
+// The rules on a marker's values. The decoder applies them to what it has read and
+// WriteCheckedMarker to what it is about to write, so the two cannot drift apart.
+Error CheckMarkerValues(const RefreshMarker& m) {
+  if (m.StartedAtUnix <= 0) {
+    return base::NewError("registration refresh marker started_at_unix must be positive");
+  }
+  if (Error err = m.AttemptCount == 0 ? CheckUnattempted(m) : CheckAttempted(m)) return err;
+  if (invalidRefreshMarkerReason(m.Reason) || base::TrimSpace(m.Reason) != m.Reason) {
+    return Errorf(
+        "registration refresh marker reason must be canonical UTF-8 without control characters "
+        "and at most %d bytes",
+        kRefreshReasonMaxBytes);
+  }
+  return {};
+}
+
+// Writes m in the current version. A marker that the decoder would refuse is reported before the
+// file is touched, so the one that stands there is kept.
+Error WriteCheckedMarker(const pinnedfs::Directory& dir, RefreshMarker m) {
+  m.Version = kCurrentVersion;
+  if (Error err = CheckMarkerValues(m)) {
+    return Errorf("refuse to write an invalid registration refresh marker: %w", err);
+  }
+  return writeRefreshMarker(dir, m);
+}
+
+// Loads the marker, lets change alter it and writes it back checked. Without a marker there is
+// nothing to update. An error from change is returned as it is, and nothing is written.
+template <class Change>
+Error UpdateMarker(const pinnedfs::Directory& dir, Change change) {
+  auto loaded = loadRegistrationRefreshMarker(dir);
+  if (!loaded) return loaded.error();
+  if (!*loaded) return {};
+  RefreshMarker m = std::move(**loaded);
+  if (Error err = change(m)) return err;
+  return WriteCheckedMarker(dir, std::move(m));
+}
 
 }  // namespace
 
@@ -107,7 +209,7 @@
   RefreshMarker m;
   // Holds the names met so far, including those with a null value. It serves to refuse duplicates
   // and, after the loop, to tell an absent field from a zero one.
-  std::set<std::string, std::less<>> seen;
+  FieldSet seen;
   for (;;) {
     tok = t.Next();
     if (!tok) return std::unexpected(tok.error());
@@ -153,68 +255,14 @@
     return std::unexpected(base::NewError("trailing JSON value"));
   }
 
-  for (std::string_view required :
-       {kVersion, kAttemptCount, kStartedAt, kLastAttempt, kNextAttempt}) {
-    if (!seen.contains(required)) {
-      return std::unexpected(
-          Errorf("registration refresh marker is missing required field %q", required));
-    }
-  }
-  if (m.Version != 2 && m.Version != 3) {
-    return std::unexpected(Errorf("unsupported registration refresh marker version %d", m.Version));
-  }
-  // Version 3 must carry the success time and version 2 must not, so field and version have to
-  // change together, as they do in writeRefreshMarker.
-  if (m.Version == 3 && !seen.contains(kSucceeded)) {
-    return std::unexpected(
-        Errorf("registration refresh marker is missing required field %q", kSucceeded));
-  }
-  if (m.Version == 2 && seen.contains(kSucceeded)) {
-    return std::unexpected(
-        base::NewError("legacy registration refresh marker contains refresh_succeeded_unix_milli"));
-  }
-  if (m.StartedAtUnix <= 0) {
-    return std::unexpected(
-        base::NewError("registration refresh marker started_at_unix must be positive"));
-  }
-  // Markers written before the next attempt was kept beside a success time get one.
+  if (Error err = CheckMarkerFields(m, seen)) return std::unexpected(err);
+  // Markers written before the next attempt was kept beside a success time get one. This comes
+  // before the values are checked, because a next attempt of 0 would be refused there.
   if (m.AttemptCount > 0 && m.RefreshSucceededUnixMilli > 0 && m.NextAttemptUnixMilli == 0) {
     m.NextAttemptUnixMilli =
         m.RefreshSucceededUnixMilli + BackoffBase(m.AttemptCount).Milliseconds();
   }
-  if (m.AttemptCount == 0) {
-    if (m.LastAttemptUnixMilli != 0 || m.NextAttemptUnixMilli != 0 ||
-        m.RefreshSucceededUnixMilli != 0) {
-      return std::unexpected(base::NewError(
-          "unattempted registration refresh marker must have zero attempt and success timestamps"));
-    }
-  } else {
-    // The start is in seconds and the attempt in milliseconds. The division test comes first, so
-    // the product cannot overflow when it is evaluated. A start of 1700000000 needs an attempt at
-    // 1700000000000 or later.
-    bool bad_schedule = m.LastAttemptUnixMilli <= 0 || m.StartedAtUnix > INT64_MAX / 1000 ||
-                        m.LastAttemptUnixMilli < m.StartedAtUnix * 1000;
-    if (m.RefreshSucceededUnixMilli == 0 && m.NextAttemptUnixMilli < m.LastAttemptUnixMilli) {
-      bad_schedule = true;
-    }
-    if (bad_schedule) {
-      return std::unexpected(
-          base::NewError("attempted registration refresh marker has an invalid retry schedule"));
-    }
-    // After a success, neither it nor the next attempt may precede the last attempt, but the two
-    // have no order between them: a slow refresh may succeed after its next attempt was due.
-    if (m.RefreshSucceededUnixMilli != 0 && (m.RefreshSucceededUnixMilli < m.LastAttemptUnixMilli ||
-                                             m.NextAttemptUnixMilli < m.LastAttemptUnixMilli)) {
-      return std::unexpected(
-          base::NewError("successful registration refresh marker has an invalid handoff schedule"));
-    }
-  }
-  if (invalidRefreshMarkerReason(m.Reason) || base::TrimSpace(m.Reason) != m.Reason) {
-    return std::unexpected(Errorf(
-        "registration refresh marker reason must be canonical UTF-8 without control characters "
-        "and at most %d bytes",
-        kRefreshReasonMaxBytes));
-  }
+  if (Error err = CheckMarkerValues(m)) return std::unexpected(err);
   return m;
 }
 
@@ -298,7 +346,8 @@
 
 // Writes a temporary file, syncs it, renames it over the marker and syncs the directory, so a
 // reader finds either the old content or the new. An error does not prove that the old marker
-// still stands, since failures after the rename are returned too.
+// still stands, since failures after the rename are returned too. The values of m are written as
+// given; WriteCheckedMarker is the way in that checks them first.
 base::Error writeRefreshMarker(const pinnedfs::Directory& dir, const RefreshMarker& m) {
   const std::string path = MarkerPath(dir);
   json::Writer w;
@@ -307,7 +356,7 @@
       .Member(kStartedAt, m.StartedAtUnix)
       .Member(kLastAttempt, m.LastAttemptUnixMilli)
       .Member(kNextAttempt, m.NextAttemptUnixMilli);
-  if (m.Version != 2) w.Member(kSucceeded, m.RefreshSucceededUnixMilli);
+  if (m.Version != kLegacyVersion) w.Member(kSucceeded, m.RefreshSucceededUnixMilli);
   w.EndObject();
   auto data = w.Finish();
   if (!data) return Errorf("encode registration refresh marker: %w", data.error());
@@ -422,47 +471,46 @@
   }
   // The count and the other times stay zero, which the decoder demands of an unattempted marker.
   RefreshMarker m;
-  m.Version = 3;
   m.Reason = std::string(trimmed);
   m.StartedAtUnix = ops().clock().Now().Unix();
-  return writeRefreshMarker(dir, m);
+  return WriteCheckedMarker(dir, std::move(m));
 }
 
 base::Error markRegistrationRefreshAttempted(const pinnedfs::Directory& dir) {
-  auto loaded = loadRegistrationRefreshMarker(dir);
-  if (!loaded) return loaded.error();
-  if (!*loaded) return {};
-  RefreshMarker m = **loaded;
-  // One more would wrap to 0, and a count of 0 beside nonzero times is refused on load.
-  if (m.AttemptCount == UINT32_MAX)
-    return base::NewError("registration refresh attempt count exhausted");
-  m.Version = 3;
-  m.AttemptCount++;
-  // One clock reading serves both times, so the next attempt cannot precede the last. If the count
-  // goes from 2 to 3, the base delay is 20 s and the next attempt falls 10 to 20 s later.
-  base::Time now = ops().clock().Now();
-  m.LastAttemptUnixMilli = now.UnixMilli();
-  m.NextAttemptUnixMilli = now.Add(refreshRetryBackoff(m.AttemptCount)).UnixMilli();
-  // A new attempt cancels an earlier success, whose time could precede this attempt and be refused
-  // on load.
-  m.RefreshSucceededUnixMilli = 0;
-  return writeRefreshMarker(dir, m);
+  return UpdateMarker(dir, [](RefreshMarker& m) -> Error {
+    // One more would wrap to 0, and a count of 0 beside nonzero times is refused on load.
+    if (m.AttemptCount == UINT32_MAX)
+      return base::NewError("registration refresh attempt count exhausted");
+    m.AttemptCount++;
+    // One clock reading serves all three times, so the next attempt cannot precede the last. If
+    // the count goes from 2 to 3, the base delay is 20 s and the next attempt falls 10 to 20 s
+    // later.
+    base::Time now = ops().clock().Now();
+    // The clock may have gone back to before the start, and the decoder refuses an attempt that
+    // precedes it. The start gives way and not the attempt, because an attempt moved up to the
+    // start would put off the next one by as much as the clock went back.
+    m.StartedAtUnix = std::min(m.StartedAtUnix, now.Unix());
+    m.LastAttemptUnixMilli = now.UnixMilli();
+    m.NextAttemptUnixMilli = now.Add(refreshRetryBackoff(m.AttemptCount)).UnixMilli();
+    // A new attempt cancels an earlier success, whose time could precede this attempt and be
+    // refused on load.
+    m.RefreshSucceededUnixMilli = 0;
+    return {};
+  });
 }
 
 base::Error markRegistrationRefreshSucceeded(const pinnedfs::Directory& dir) {
-  auto loaded = loadRegistrationRefreshMarker(dir);
-  if (!loaded) return loaded.error();
-  if (!*loaded) return {};
-  RefreshMarker m = **loaded;
-  if (m.AttemptCount == 0 || m.LastAttemptUnixMilli <= 0) {
-    return base::NewError("registration refresh cannot succeed before an attempt");
-  }
-  m.Version = 3;
-  // The clock may have gone back since the attempt. With an attempt at 5000 ms and the clock at
-  // 4000, the success is stored as 5000, because the decoder refuses one before the attempt. The
-  // next attempt keeps its time.
-  m.RefreshSucceededUnixMilli = std::max(ops().clock().Now().UnixMilli(), m.LastAttemptUnixMilli);
-  return writeRefreshMarker(dir, m);
+  return UpdateMarker(dir, [](RefreshMarker& m) -> Error {
+    if (m.AttemptCount == 0 || m.LastAttemptUnixMilli <= 0) {
+      return base::NewError("registration refresh cannot succeed before an attempt");
+    }
+    // The clock may have gone back since the attempt. With an attempt at 5000 ms and the clock at
+    // 4000, the success is stored as 5000, because the decoder refuses one before the attempt. The
+    // next attempt keeps its time.
+    m.RefreshSucceededUnixMilli =
+        std::max(ops().clock().Now().UnixMilli(), m.LastAttemptUnixMilli);
+    return {};
+  });
 }
 
 base::Error clearRegistrationRefreshMarker(const pinnedfs::Directory& dir) {
